In AReplayFailingAtStepThreeKeepsItsPageWithTheStepNamed, the wait ends as soon as report.txt exists, although the kept evidence may still be in the middle of being written. Make the test wait for a complete report and a decodable screenshot, so that it cannot fail on timing alone.

The wait accepts a folder under `failures` once `report.txt` exists in it. The test then reads that file once and decodes `screenshot.png` once. The worker keeps a failure's evidence on its helper pool, so the back-end can have the outcome while the files are still being written. The existence of `report.txt` does not show that its text is complete, and it says nothing about the picture.

Suppose a poll finds `report.txt` complete but `screenshot.png` not yet written. Under the present lines `folder` is set, the wait returns true, `QImage` gives a null image and `EXPECT_FALSE(picture.isNull())` fails, although the picture may arrive a moment later. Under the new lines the same poll leaves `picture` null, so the predicate returns false and the next poll reads both files again. A `report.txt` that is still empty behaves the same way: today the search for `error` fails at once, whereas the new predicate keeps polling until both `error` and `address` are found.

Requiring that both files exist would be a smaller change, but a file can exist while only half of it is written. I also don't want to rely on the order in which the two files are written, which I would still have to check. Reading the contents inside the predicate avoids both assumptions. `report` and `picture` therefore move out of the later lines and are declared before the wait, so the checks look at exactly what the last poll read.

A real defect must still fail the test. If the screenshot never arrives, the wait runs to its deadline and fails, and the separate expectations on the report and the picture then show which part is missing. For that reason the wait becomes an `EXPECT_TRUE`, followed by a fatal check that a folder was found at all, since the remaining checks need one. The error code given to the iterator stays, because the `failures` folder may be missing during the first polls.

@@ -502,25 +502,33 @@
     EXPECT_EQ(error.rfind("步骤3 ", 0), 0u) << error;
 
     fs::path folder;
-    ASSERT_TRUE(wait_until([&] {
+    std::string report;
+    QImage picture;
+    // The evidence is written on a helper thread, so a file can be missing or half written when
+    // the outcome is already in. Each poll reads both files anew until they are complete.
+    EXPECT_TRUE(wait_until([&] {
         // With the error code the iterator does not throw while the failures folder is still
-        // missing; it is simply empty, and the poll tries again. A folder counts only once its
-        // report.txt exists.
+        // missing; it is simply empty, and the poll tries again.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(home_ / "failures", ec))
-            if (fs::exists(entry.path() / "report.txt"))
-                folder = entry.path();
-        return !folder.empty();
+        for (const auto& entry : fs::directory_iterator(home_ / "failures", ec)) {
+            if (!fs::exists(entry.path() / "report.txt"))
+                continue;
+            folder = entry.path();
+            report = common::read_file(folder / "report.txt");
+            picture = QImage((folder / "screenshot.png").c_str());
+        }
+        return report.find(error) != std::string::npos &&
+               report.find(address) != std::string::npos && !picture.isNull();
     }));
+    // After a time-out the checks below say which part is missing; they need a folder for that.
+    ASSERT_FALSE(folder.empty());
     // The folder's name begins with the task id, so it can be matched to the task without opening
     // it.
     EXPECT_EQ(folder.filename().string().rfind("603_", 0), 0u) << folder;
-    const std::string report = common::read_file(folder / "report.txt");
     EXPECT_NE(report.find(error), std::string::npos) << report;
     EXPECT_NE(report.find(address), std::string::npos) << report;
     // Decoding the picture shows more than that the file exists: an empty or cut-off screenshot
     // would give a null image.
-    const QImage picture((folder / "screenshot.png").c_str());
     EXPECT_FALSE(picture.isNull());
     // The log line must carry the same error text that the back-end received, plus the full path
     // of the kept folder, and must appear exactly once.
